In a Unicode DataFile, a foreign language whose name has an umlaut, such as "Französisch", gets a garbled voice key and is not recognised for reading aloud. It should get the same key as in a Windows-1252 DataFile. Voices already saved under garbled keys must be chosen again.

SpeechLanguageKey walks the bytes of name.view() as if each byte were a Windows-1252 character, and then wraps the result in a WinString without an encoding, which means Windows-1252. It never asks name for its encoding, although a header text from a Unicode DataFile is UTF-8. The lead byte 0xC3 of a UTF-8 "ö" falls into the range 0xC0 to 0xDE, so it is "lowered" to 0xE3, and ToUtf8 then encodes each of the two bytes as a character of its own.

For the UTF-8 name "Französisch" the present key is "franzã¶sisch", and for "FRANZÖSISCH" it is "franzã–sisch". The two spellings disagree with each other and with "französisch", the key that FindSpeechLanguage computes for the table's name, so the lookup returns nothing. With the new lines both names give "französisch". The Windows-1252 name "Fran ZÖSISCH" gives "französisch" before and after, because ToUtf8 reads the encoding first and the letters À to Þ have the same numbers in Unicode as in Windows-1252.

I fold code points in SpeechLanguageKey itself. Reencoding the name to Windows-1252 first would be a smaller step, but it fails for a name such as "Русский", which then still needs a key. Correcting only FindSpeechLanguage would leave the options page with garbled keys, since it calls SpeechLanguageKey directly to compare and list languages. FoldCase is no substitute either, because it leaves letters outside ASCII unfolded in Windows-1252 text. Once the key respects the encoding, FindSpeechLanguage can pass the table's names as the UTF-8 they are, and the detour through FromUtf8 loses its purpose.

The capitals that are folded remain A to Z and À to Þ without ×, so a Cyrillic name keeps its case but is no longer garbled. The options keep chosen voices by this key, so a voice saved for a non-ASCII name from a Unicode DataFile is no longer found under its old key and has to be chosen again; keys of ASCII names do not change. A test should pin down that "Französisch" and "FRANZÖSISCH" in UTF-8 yield "französisch", that FindSpeechLanguage finds both, and that the Windows-1252 results stay as they are.

@@ -32,30 +32,26 @@
   return languages;
 }
 
-// The folding works byte by byte on Windows-1252 text. Example: "Fran Zösisch" drops the blank,
-// maps 'F' and 'Z' to 'f' and 'z', and maps 'Ö' (0xD6) to 'ö' (0xF6), giving "französisch" in
-// UTF-8. 'ß' (0xDF) lies outside the range and stays as it is.
+// The folding works on code points, so a name gives the same key in Windows-1252 and in UTF-8.
+// Example: "Fran ZÖSISCH" drops the blank and maps 'Ö' (U+00D6) to 'ö' (U+00F6), giving
+// "französisch". 'ß' (U+00DF) lies outside the range and stays as it is.
 std::string SpeechLanguageKey(const WinString& name) {
   std::string folded;
-  for (const char c : name.view()) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == ' ') continue;
-    // ASCII capitals and the Windows-1252 capitals À..Þ (but ×) have their small letter 32
-    // places on.
-    const bool capital =
-        (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
-    folded += capital ? static_cast<char>(byte + 32) : c;
-  }
-  return ToUtf8(WinString(folded));
+  ForEachCodePoint(ToUtf8(name), [&folded](char32_t c) {
+    if (c == U' ') return;
+    // The capitals A..Z and À..Þ (but ×) have their small letter 32 places on.
+    const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    AppendUtf8(folded, capital ? c + 32 : c);
+  });
+  return folded;
 }
 
-// The table's UTF-8 names are converted back to Windows-1252 so both sides fold the same way. A
-// name that cannot be converted is skipped, and the first match in table order wins.
+// Both sides are compared by their keys, whatever their encoding; the first match in table order
+// wins.
 std::optional<SpeechLanguage> FindSpeechLanguage(const WinString& name) {
   const std::string key = SpeechLanguageKey(name);
   for (const SpeechLanguage& language : SpeechLanguages()) {
-    const auto stored = FromUtf8(language.name);
-    if (stored && SpeechLanguageKey(*stored) == key) return language;
+    if (SpeechLanguageKey(WinString(language.name, TextEncoding::Utf8)) == key) return language;
   }
   return std::nullopt;
 }
